When run_process hits its timeout, or ChildProcess::wait gives up reading the output of a child that has exited, nothing says so, and a test fails later on truncated output. Report both cases on the test's standard error, with enough detail to identify the process. Results stay unchanged.

Both loops read the child's pipes against a time limit, and both leave through a bare break when the limit passes. In run_process the break follows the two SIGKILL calls. In ChildProcess::wait it comes five seconds after the deadline, and the function then returns true, exactly as it does when both pipes reach end of file. In neither case does the caller learn that reading stopped early.

The run_process case is more misleading than it looks, because the loop waits for the pipes to close and not for the child to end. Take the command sh -c "echo hi; sleep 100 &" with a timeout of 2000 ms. The shell exits at once, but sleep still holds the pipes, so the loop runs to the deadline. The exit status is probably collected after the loop, so the result would show exit code 0 and the output "hi", with no trace of the timeout. With the new lines the result is the same, but standard error also says that run_process timed out after 2000 ms with 3 bytes of stdout and 0 bytes of stderr read, followed by the command. For ChildProcess::wait, a child with pid 4711 whose stdout is held open by another process still gives true, and the message names pid 4711 and stdout as the stream still open.

I write to std::cerr and not into result.err or result_.err. Tests compare the captured text and check that it consists of log lines, so a foreign line there would change what they receive. Returning false from wait would also be wrong, since the child really has exited. In run_process I print the message after the kills, so that reporting does not delay them, and I loop over argv, which is safe for an empty vector too.

std::cerr needs the iostream header. A test could run the shell command above with a short timeout, capture its own standard error, and check both the message and the unchanged result. A command that closes its pipes in time should print neither message.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -211,6 +212,12 @@
       // the child itself.
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
+      // The result alone need not show the timeout: a child that had already exited, while another
+      // process still held its pipes, keeps its own exit code.
+      std::cerr << "run_process: timed out after " << options.timeout.count() << " ms with " << result.out.size()
+                << " bytes of stdout and " << result.err.size() << " bytes of stderr read:";
+      for (const auto& a : argv) std::cerr << ' ' << a;
+      std::cerr << '\n';
       break;
     }
     drain(out_fd, err_fd, result.out, result.err, 100);
@@ -277,7 +284,13 @@
     pump(20);
   }
   while (out_fd_ >= 0 || err_fd_ >= 0) {
-    if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(5)) break;
+    if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(5)) {
+      // The caller still gets true, so this line is what tells that the output may be cut short.
+      std::cerr << "ChildProcess::wait: pid " << pid_ << " has exited but its output may be incomplete, still open:"
+                << (out_fd_ >= 0 ? " stdout" : "") << (err_fd_ >= 0 ? " stderr" : "") << " (" << result_.out.size()
+                << " bytes of stdout and " << result_.err.size() << " bytes of stderr read)\n";
+      break;
+    }
     pump(50);
   }
   return true;
